When a system rebuild or a restore goes wrong, there is often no way to find out why. A rebuild statement that fails leaves no trace of the driver's error, and a rebuild that falls back to running its statements one by one does so silently. An unreadable table looks the same as one with rows. A damaged database file fails its integrity check with an empty reason, and a file lacking the expected tables doesn't say which are missing. Please make these failures diagnosable from the log, and give the integrity check a real reason. Success and failure results must stay as they are.

Several of these functions answer a failure with a bare false. The helper `exec` runs a statement on a local `QSqlQuery` and returns only its bool, so the driver's error text disappears with the query object. Its own comment admits that the text is dropped. `isEmpty` and `hasDataTables` fold an SQL failure into the same false that also carries an ordinary answer. None of the three has an error string parameter to report through.

`quickCheck` is a different case, because it does have an error string and fills it with the wrong thing. It passes `q.lastError().text()` for every failure. When SQLite finds damage, however, the pragma itself succeeds and returns rows that describe the damage. There is no driver error at that point, so the caller receives false with an empty reason. The restore passes its `why` string to this check, so this is the place where a useful text matters most.

For the functions without an error string, the signatures have to stay, since the rebuild and the restore call them as they are. Adding an output parameter would also mean touching the header. Logging fits better: the caller keeps its bool, and whoever investigates gets the statement and the driver's text. I use a Qt logging category, `store.maintenance`, so that these messages can be filtered separately from others. `QLoggingCategory` belongs to QtCore, so it needs one include and no new library.

Putting the message inside `exec` covers every statement that goes through the helper, including the ones in the one-by-one loop at the end of the rebuild. A delete refused by a foreign key would then be logged as the statement followed by the driver's text, where today only false survives. If a statement fails in the transaction and again in the one-by-one run, it appears twice. I accept that, because the two attempts are separate events and their reasons can differ.

The repetition would be confusing without knowing that the fallback happened, so the fallback has to be logged as well. There are two ways into it: the commit fails, or no transaction can be begun. Each gets its own message with the connection's error. For the commit I read `db.lastError()` before calling `db.rollback()`, because the rollback may replace the connection's last error. The present comment above the rollback says that the spot is also reached when no transaction could be begun, which is not true of a line inside that branch. I move this explanation to the loop, where it is correct.

A closed connection makes the rebuild return false before it runs anything. No statement fails in that case, so `exec` would have nothing to log, and the early return needs a message of its own. `isEmpty` needs the same for its closed-connection branch.

In `isEmpty` the single return expression mixes the query failure with the comparison, so I separate them. If the count on `TContractMain` can be read and gives 0, the result is true, and if it gives 12, the result is false, both without a message. If the table cannot be read, the result is still false, but the log now names the table and the driver's reason. The rebuild uses this function to decide whether the records are gone, and a false caused by a read error is exactly what would mislead somebody there.

For `quickCheck` I return the driver's text at once when the pragma fails to execute, as happens today. Otherwise I collect the rows and compare the first one with "ok", which preserves the present condition for success. Suppose the file yields two rows, "row 3 missing from index A" and "row 9 missing from index A". The present code returns false and sets the error to an empty text. The new code returns false, sets the error to the first of those rows, and logs both, joined by a semicolon.

I considered putting all findings into the error string, but a badly damaged file can produce many rows, and this string is probably shown to a user. The first finding is enough there, and the log keeps the full list. Reading can also break off partway through a damaged file, in which case `next()` returns false and leaves a driver error. I append that text to the findings, so it becomes the reason when no row came at all. If there is neither a row nor a driver error, a fixed text says that the check gave no answer, so the list is never empty when `constFirst` is called.

`hasDataTables` counts matching names and compares the count with 4, so a file with three of the four tables produces 3 and nothing else. To name the missing one, I read the table names and strike them off a list of the four expected names. A file that has `TContractClass`, `TDataPara` and `TContractMain` still gives false, but the log now says that `TPara` is missing. With all four present the list ends up empty and the result is true. The comparison is case-sensitive, as the `IN` comparison is by default in SQLite, so no file that is accepted now would be refused.

The new messages are warnings, which Qt prints by default. Whether the program installs its own message handler still has to be checked, but the messages take the usual Qt route in either case. Apart from table names, the logged texts are the SQL statements, the driver's errors and the integrity findings. The introductory comment also needs mending, since it says that the error string always holds the driver's text.

Tests should pin down that the results do not change: true for an empty table, false for an unreadable one, and false for a file with three of the four tables. `QTest::ignoreMessage` can check the expected warning in the last two cases. The most valuable new check is a database file with a damaged index or page whose `quickCheck` returns false with a non-empty reason. A sound file should return true and log nothing.

@@ -2,23 +2,31 @@
  * Helpers for rebuilding, backing up and restoring the data. They empty tables statement by
  * statement, check whether tables exist or hold rows, read and write documents in TFile, and set
  * up a read snapshot on the server. Each works on the connection its caller passes in, and where
- * it reports a failure it writes the driver's error text into the optional error string.
+ * it reports a failure it writes the driver's error text, or for a damaged database file the first
+ * finding of the integrity check, into the optional error string. The rebuild, the emptiness check
+ * and the table check have no error string; they log the reason instead.
  */
 #include "store/StoreMaintenance.h"
 
 #include "store/Database.h"
 #include "store/StoreCopy.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace StoreMaintenance {
 
 namespace {
-// Keeps only whether the statement succeeded; the driver's error text is dropped.
+Q_LOGGING_CATEGORY(lcMaintenance, "store.maintenance")
+
+// Returns only whether the statement succeeded; the driver's error text goes to the log.
 bool exec(QSqlDatabase db, const QString &sql) {
     QSqlQuery q(db);
-    return q.exec(sql);
+    if (q.exec(sql))
+        return true;
+    qCWarning(lcMaintenance).noquote() << "Statement failed:" << sql << "-" << q.lastError().text();
+    return false;
 }
 
 bool fail(QString *error, const QString &text) {
@@ -41,8 +49,10 @@
     // The history of changes describes the contracts being emptied: it goes with them.
     if (chosen.contains(QStringLiteral("Delete from TContractMain")))
         chosen << QStringLiteral("Delete from TChangeLog");
-    if (!db.isOpen())
-        return false;
+    if (!db.isOpen()) {
+        qCWarning(lcMaintenance) << "Rebuild not started: the connection is not open";
+        return false;
+    }
 
     // Categories go before the records that refer to them; inside one transaction the deferred foreign keys are
     // only checked at the commit, when the records are gone too.
@@ -63,12 +73,18 @@
         // caller that not every delete ran.
         if (db.commit())
             return all;
-        // Also reached when no transaction could be begun; the loop below then runs every
-        // statement again, each on its own.
+        // Read before the rollback, which may replace the connection's last error.
+        const QString reason = db.lastError().text();
         db.rollback();
-    }
-    // A skipped statement left rows that others still refer to, so the whole did not commit. Statement by
-    // statement each delete is checked on its own: what can go, goes, and nothing is left dangling.
+        qCWarning(lcMaintenance).noquote() << "Rebuild did not commit as a whole:" << reason
+                                           << "- running its statements one by one";
+    } else {
+        qCWarning(lcMaintenance).noquote() << "Rebuild could not begin a transaction:" << db.lastError().text()
+                                           << "- running its statements one by one";
+    }
+    // Either no transaction could be begun, or a skipped statement left rows that others still refer to, so the
+    // whole did not commit. Statement by statement each delete is checked on its own: what can go, goes, and
+    // nothing is left dangling.
     bool all = true;
     // exec comes before && so every statement still runs after one fails; written the other way
     // round, the remaining statements would be skipped.
@@ -79,11 +95,17 @@
 
 bool isEmpty(QSqlDatabase db, const QString &table) {
     // Also false for a closed connection or an unreadable table, so false does not prove the table
-    // holds rows.
-    if (!db.isOpen())
-        return false;
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT count(*) FROM ") + table) && q.next() && q.value(0).toLongLong() == 0;
+    // holds rows; only these two cases leave a warning in the log.
+    if (!db.isOpen()) {
+        qCWarning(lcMaintenance).noquote() << "Cannot count the rows of" << table << "- the connection is not open";
+        return false;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !q.next()) {
+        qCWarning(lcMaintenance).noquote() << "Cannot count the rows of" << table << "-" << q.lastError().text();
+        return false;
+    }
+    return q.value(0).toLongLong() == 0;
 }
 
 bool hasHistory(Database &database) {
@@ -132,20 +154,41 @@
 
 bool quickCheck(QSqlDatabase db, QString *error) {
     QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")))
+        return fail(error, q.lastError().text());
     // A sound SQLite file answers with a single row reading "ok"; any other answer counts as
-    // failure.
-    if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() && q.value(0).toString() == QLatin1String("ok"))
-        return true;
-    return fail(error, q.lastError().text());
+    // failure. The rows then describe the damage, while the driver has no error to report.
+    QStringList findings;
+    while (q.next())
+        findings << q.value(0).toString();
+    if (findings.value(0) == QLatin1String("ok"))
+        return true;
+    // Reading a damaged file can also break off; the driver's text then follows the rows read so far.
+    if (q.lastError().isValid())
+        findings << q.lastError().text();
+    if (findings.isEmpty())
+        findings << QStringLiteral("PRAGMA quick_check gave no answer");
+    // The caller gets the first finding; the log keeps them all.
+    qCWarning(lcMaintenance).noquote() << "Integrity check failed:" << findings.join(QStringLiteral("; "));
+    return fail(error, findings.constFirst());
 }
 
 bool hasDataTables(QSqlDatabase db) {
     // Reads sqlite_master, so it applies to the embedded file; all four named tables must be
     // present.
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-                                 "('TContractClass','TDataPara','TContractMain','TPara')")) &&
-           q.next() && q.value(0).toInt() == 4;
+    QStringList missing{QStringLiteral("TContractClass"), QStringLiteral("TDataPara"),
+                        QStringLiteral("TContractMain"), QStringLiteral("TPara")};
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
+        qCWarning(lcMaintenance).noquote() << "Cannot list the tables of the file:" << q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        missing.removeAll(q.value(0).toString());
+    if (missing.isEmpty())
+        return true;
+    qCWarning(lcMaintenance).noquote() << "Tables missing from the file:" << missing.join(QStringLiteral(", "));
+    return false;
 }
 
 std::optional<qint64> nextDocumentVersion(QSqlDatabase db, QString *error) {
